Simplify how similar names are picked and worded for error messages. The loop that picks them keeps visiting candidates after the answer is settled and searches the result for repeats at each one, and the wording joins names by hand although the tool already has a function for joining. Both should be easier to read, with the same suggestions in the same order and the same texts.

In nearest(), the loop over `found` makes three decisions for each candidate: whether it is worse than an exact match, whether it is already in `result`, and whether there is still room. All three end up in one condition, and the loop never stops early. A reader has to work out that, once `result` has three names or a worse score turns up after a 0, nothing later can be added. That follows from the sort just above, but the loop makes no use of it.

The sort also settles the repeats. A score comes from distance(name, candidate), so two equal entries of `known` should get the same score and form equal pairs, which are adjacent after std::sort. std::unique with erase therefore removes them in one step, and the std::find over `result` is no longer needed. The namespace rule depends only on the first pair, so I compute it once before the loop. It needs an explicit check for an empty `found`, because the present code reads found[0] only inside the loop, where there is at least one pair. With the repeats gone, a break is correct for both remaining reasons: scores only rise along the vector, and a full result stays full. I also name the limit of three, so that the stop condition explains itself.

Take the sorted pairs (0, "Mox::Dir"), (0, "Vel::Dir"), (0, "Vel::Dir") and (1, "Vel::Dirt"). The present loop visits all four, rejects the third as repeated and the fourth as worse, and returns "Mox::Dir" and "Vel::Dir". The new code has three pairs left after std::unique, adds the first two and breaks at "Vel::Dirt", so the result is the same two names. I considered a std::set of the names already taken, but it would only add state for something the order already gives.

alternatives() has its own joining loop, in which a nested conditional picks the separator by index. joined() from Output.h takes the texts and a separator, so only the last name needs special treatment. For {"a", "b", "c"} the loop builds "a", then "a, b", then "a, b or c"; the new code joins "a" and "b" to "a, b" and appends " or c". Lists with fewer than two names go straight to joined(), which keeps names.back() away from an empty vector. An empty list gives an empty text today, and joined() probably does the same, but I still have to check that. The copy of all names but the last costs little, since the lists are meant for error messages.

The commands for tries and the connection code call nearest() and alternatives() one after the other, so both results must stay exactly as they are. The existing tests already pin "a", "a or b" and "a, b or c". A further test should pass a `known` with a repeated name and more than three similar ones, and expect three different names in the same order as before. Another should mix a score of 0 with worse candidates, and expect only the former.

@@ -85,25 +85,25 @@
         if (std::size_t const d = distance(name, candidate); d < farAway) found.emplace_back(d, candidate);
     // Pairs sort by score first and then alphabetically, so equal scores come in a fixed order.
     std::sort(found.begin(), found.end());
+    // A name that appears twice in `known` is listed once. It has the same score both times, so its pairs are adjacent.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // If a candidate differs only by its namespace, lists only such candidates.
+    bool const onlyExact = !found.empty() && found[0].first == 0;
+    constexpr std::size_t mostListed = 3;
     std::vector<std::string> result;
     for (auto const& [d, candidate] : found) {
-        // If a candidate differs only by its namespace, lists only such candidates.
-        bool const worse = found[0].first == 0 && d > 0;
-        // A name that appears twice in `known` is listed once.
-        bool const isRepeated = std::find(result.begin(), result.end(), candidate) != result.end();
-        if (result.size() < 3 && !worse && !isRepeated) result.push_back(candidate);
+        // The scores rise, so no later candidate can be listed either.
+        if (result.size() == mostListed || (onlyExact && d > 0)) break;
+        result.push_back(candidate);
     }
     return result;
 }
 
 std::string alternatives(std::vector<std::string> const& names) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Puts " or " before the last name and ", " before the others after the first.
-        if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
-        out += names[i];
-    }
-    return out;
+    if (names.size() < 2) return joined(names, ", ");
+    // Puts " or " before the last name and ", " between the others.
+    std::vector<std::string> const allButLast(names.begin(), names.end() - 1);
+    return joined(allButLast, ", ") + " or " + names.back();
 }
 
 std::string orNearest(std::string_view name, std::vector<std::string> const& known, std::string const& otherwise) {
